When the host runs out of memory during video start-up, VGA_AllocateVideoMemory can leave the adapter half built. If the block for video memory is granted but the one-byte-per-pixel copy is not, the exception leaves vga_state.vmem pointing at the first block alone, and no shut-down function is registered to free it. Rework this part so that the adapter gets both blocks or neither. A failed allocation or registration should leave no block behind and still raise std::bad_alloc. A successful start-up must give the same sizes, alignment, masks, bank settings and shut-down registration as today.

VGA_AllocateVideoMemory builds its result directly in vga_state.vmem, one field at a time. It releases the earlier blocks, clears the banks, allocates the video memory block and stores it, then allocates the fast memory block and stores that. Only after this does it set bank_size and memory_wrap and register VGA_FreeVideoMemory with the section. Each step is right on its own, but AllocateZeroed throws std::bad_alloc when calloc returns null, and it is called twice in the middle of the sequence.

The second call is the one that matters. When it throws, video_memory_raw, video_memory and block_mask already describe a live block, while fast_memory_raw and fast_memory are still null from ReleaseVideoMemory. The statement that registers the shut-down function has not run, so the section knows nothing about the block that was granted. It stays allocated unless something later happens to call ReleaseVideoMemory. The first call is harmless by comparison, because nothing has been stored when it throws.

There is a smaller opening at the end. RegisterShutdown inserts at the front of a std::list, so it needs a node and can itself throw std::bad_alloc. It is the last statement today, which means that both blocks are already stored in the adapter when the call fails. The result is the same kind of ownership gap, this time with two blocks and no registered function to free them.

Let me take a card whose memory_size is 2097152 bytes, assuming that this is above MIN_ALLOCATION. The present code asks calloc for 2097152 plus 2048 plus 16 bytes, which is 2099216, and then for twice the memory size plus 4096 plus 16, which is 4198416. If the first request succeeds and the second fails, the exception leaves 2099216 bytes held through video_memory_raw, block_mask at 2097151 and a null fast_memory.

With the new code the same failure ends differently. The first block belongs to a local VideoBlocks object when the second request throws, so unwinding frees its 2099216 bytes. vga_state.vmem still has the four null pointers that ReleaseVideoMemory wrote, and no shut-down function has been registered. The caller receives the same std::bad_alloc as before, so whatever handles a failed start-up now needs no change.

When both requests succeed, the example gives what it gives today. The two calloc sizes are still 2099216 and 4198416, the block mask is 2097151, memory_wrap equals memory_size, and bank_size is 65536 with the read and write banks and their offsets at 0. The ALIGNMENT allowance moves into AllocateZeroed, so the callers pass only the bytes they want to use, and Aligned still rounds the raw address up afterwards.

The obvious small fix is a try block around the second allocation that frees the first one and rethrows. I decide against it because it covers only one of the two failure points and needs a second handler for the registration. It also keeps the function writing to shared state before it knows whether it can finish. Separating acquisition from publication deals with both failures through the same mechanism, and the function then reads as a short sequence of steps.

Another possibility is to register VGA_FreeVideoMemory first and leave everything else in place. The block would then be freed at shut-down, but the adapter would still hold one block without the other in the meantime, and a start-up that failed would have left an entry in the section's list. Registering after both allocations, but before the adapter takes them, avoids both effects. If the registration throws, the local object still owns the blocks and frees them.

For the local ownership I use std::unique_ptr with a deleter that calls std::free, because the memory comes from calloc and must not reach delete. I do not put these owners into VgaMemory. That record is part of VgaState, which a static_assert requires to be trivial, and the raw pointer fields are what ReleaseVideoMemory frees. The owners therefore live only during the allocation, and release hands the raw addresses to the existing fields.

The hand-over has to be a step that cannot fail, otherwise the gap just moves. AdoptVideoBlocks only calls release, rounds two addresses up and assigns integers, so marking it noexcept states a fact about its body. It relies on the old pointers having been released already, since it overwrites them without looking. VGA_AllocateVideoMemory is its only caller and does that release first, so no earlier block is lost.

I keep releasing the old blocks before asking for new ones. Allocating first and swapping afterwards would preserve the previous memory on failure, but it would need room for two sets of blocks at once, which works against the very situation this is meant to handle. A failed reallocation therefore leaves the adapter with no blocks rather than with the old ones, and today's order of release and allocation already gives up the old ones as well.

The bank handling can become simpler along the way. ClearBanks runs twice in the present function, and bank_size is assigned separately after the second run. Nothing between the two calls touches the banks, so a single call before the allocation is enough. Since the helper now also sets bank_size to 65536, the name ClearBanks would be misleading, and ResetBanks fits better. The one difference is that bank_size is already set when an allocation fails, where the present code has not reached that assignment.

VGA_Startup needs no change in its order. It already calls VGA_AllocateVideoMemory before the port groups are set up, so an exception leaves before VGA_MiscSetup and the calls after it attach anything. That order is now part of why a failed start-up is clean, and a later reordering could undo it silently, so I want a comment there that says so. I make no claim about what VGA_SelectSvgaChip has done by then, because a chip's own set-up runs before the memory is allocated.

A test of the normal path should pin the 16-byte alignment of both pointers, zeroed contents, block_mask, memory_wrap, the bank fields and one additional shut-down entry per call. The failure path is harder to reach, since calloc has to fail on the second request. A link-time replacement of calloc that refuses the nth call would do it. Such a test should expect std::bad_alloc, four null pointers in vga_state.vmem, an unchanged ShutdownCount and a matching free for the first block.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "config/section.h"
 #include "machine/machine_startup.h"
@@ -39,6 +41,20 @@
 constexpr uint32_t FAST_SLACK = 4096;
 constexpr uintptr_t ALIGNMENT = 16;
 
+// Host memory from calloc. Until the adapter takes a block over, it is freed
+// with the scope that holds it.
+struct HostBlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HostBlock = std::unique_ptr<uint8_t, HostBlockDeleter>;
+
+// The blocks of one start-up, on their way to the adapter.
+struct VideoBlocks {
+    HostBlock video; // video memory
+    HostBlock fast;  // its one-byte-per-pixel copy
+    uint32_t block_mask = 0;
+};
+
 constexpr uint32_t PLL_REFERENCE_KHZ = 14318;
 constexpr uint32_t PLL_VCO_MIN_KHZ = 180000; // the oscillator's range, both ends included
 constexpr uint32_t PLL_VCO_MAX_KHZ = 359999;
@@ -49,20 +65,23 @@
         (reinterpret_cast<uintptr_t>(raw) + ALIGNMENT - 1) & ~(ALIGNMENT - 1));
 }
 
-uint8_t* AllocateZeroed(size_t bytes)
-{
-    auto* const block = static_cast<uint8_t*>(std::calloc(bytes, 1));
+// A block with `bytes` zeroed bytes from its first aligned address on.
+HostBlock AllocateZeroed(size_t bytes)
+{
+    HostBlock block(static_cast<uint8_t*>(std::calloc(bytes + ALIGNMENT, 1)));
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
-void ClearBanks()
+// Both banks at the start of video memory, 64 KB each.
+void ResetBanks()
 {
     vga_state.banks.bank_read = 0;
     vga_state.banks.bank_write = 0;
     vga_state.banks.bank_read_offset = 0;
     vga_state.banks.bank_write_offset = 0;
+    vga_state.banks.bank_size = 65536;
 }
 
 // The largest power of two not above n, minus one.
@@ -81,6 +100,34 @@
     std::free(vmem.fast_memory_raw);
     vmem.video_memory_raw = vmem.video_memory = nullptr;
     vmem.fast_memory_raw = vmem.fast_memory = nullptr;
+}
+
+// Both blocks for a card with `memory_size` bytes. They come zeroed from
+// calloc, so nothing drawn from them is ever stale heap, and their pages are
+// touched only as they are used. When the host cannot give both, neither is
+// kept and std::bad_alloc is thrown.
+VideoBlocks AllocateVideoBlocks(uint32_t memory_size)
+{
+    const uint32_t block = memory_size > MIN_ALLOCATION ? memory_size : MIN_ALLOCATION;
+    VideoBlocks blocks;
+    blocks.video = AllocateZeroed(block + MEMORY_SLACK);
+    blocks.fast = AllocateZeroed(2 * memory_size + FAST_SLACK);
+    blocks.block_mask = BlockMask(block);
+    return blocks;
+}
+
+// Hands both blocks to the adapter, whose earlier ones are released already;
+// from here on ReleaseVideoMemory frees them. This step cannot fail, so the
+// adapter never holds one block without the other.
+void AdoptVideoBlocks(VideoBlocks&& blocks) noexcept
+{
+    VgaMemory& vmem = vga_state.vmem;
+    vmem.video_memory_raw = blocks.video.release();
+    vmem.video_memory = Aligned(vmem.video_memory_raw);
+    vmem.fast_memory_raw = blocks.fast.release();
+    vmem.fast_memory = Aligned(vmem.fast_memory_raw);
+    vmem.block_mask = blocks.block_mask;
+    vmem.memory_wrap = vmem.memory_size;
 }
 
 } // namespace
@@ -113,25 +160,15 @@
 
 void VGA_AllocateVideoMemory(Section* section)
 {
-    VgaMemory& vmem = vga_state.vmem;
     ReleaseVideoMemory(); // an earlier start-up's blocks
-    ClearBanks();
-
-    const uint32_t block = vmem.memory_size > MIN_ALLOCATION ? vmem.memory_size : MIN_ALLOCATION;
-    // Both blocks come zeroed from calloc, so nothing drawn from them is ever
-    // stale heap, and their pages are touched only as they are used.
-    vmem.video_memory_raw = AllocateZeroed(block + MEMORY_SLACK + ALIGNMENT);
-    vmem.video_memory = Aligned(vmem.video_memory_raw);
-    vmem.block_mask = BlockMask(block);
-
-    const uint32_t fast_size = 2 * vmem.memory_size + FAST_SLACK;
-    vmem.fast_memory_raw = AllocateZeroed(fast_size + ALIGNMENT);
-    vmem.fast_memory = Aligned(vmem.fast_memory_raw);
-
-    ClearBanks();
-    vga_state.banks.bank_size = 65536;
-    vmem.memory_wrap = vmem.memory_size;
+    ResetBanks();
+
+    VideoBlocks blocks = AllocateVideoBlocks(vga_state.vmem.memory_size);
+    // Registered while `blocks` still owns the memory: should this throw, both
+    // blocks are freed here, and once the adapter has them, so is their release
+    // at shut-down assured.
     section->RegisterShutdown(VGA_FreeVideoMemory, false);
+    AdoptVideoBlocks(std::move(blocks));
 }
 
 void VGA_FreeVideoMemory(Section* /*section*/)
@@ -190,6 +227,8 @@
     vga_state.mode = VMODE_NONE;
     VGA_FillExpansionTables(); // the register handlers derive their masks from them
     VGA_SelectSvgaChip();
+    // Before the port groups: when the host has no memory for the adapter this
+    // throws, and none of the set-ups below has attached anything yet.
     VGA_AllocateVideoMemory(section);
     // Each attaches the ports its group has on this machine.
     VGA_MiscSetup();
